A score reported while the player is signed out is dropped, and nothing makes up for it later. A successful sign-in sends the stored achievements again but no scores, so a wave record or kill total reached while signed out stays missing from its leaderboard, although the game still has it in its preferences. When the manager reports the stored achievements after a sign-in, the stored wave record and kill total should reach their leaderboards too, as ordinary score posts with the usual log lines. A stored value that is zero, or no better than the service's best, should not be posted.

PostToLeaderboard() starts by asking IsAuthenticated(). If the answer is no, it logs "NOT AUTHENTICATED!" and returns, so the score is gone as far as the service is concerned. That is reasonable for one call, because the service cannot record anything for a signed-out player. The trouble is that no later step makes up for the loss.

The sign-in callback is the natural place for such a step, and it already does half of the work. After logging "Signed in to the game service" it calls instance->ReportStoredAchievements(), so achievements that the preferences can still prove are reported again. Scores get no such treatment. The callback ends there, and a leaderboard only learns of a value when gameplay posts one while the player is signed in.

How much this hurts depends on the board. A running total such as the kills probably corrects itself with the next kill made while signed in, because Enemy posts to a leaderboard. A maximum is worse. If the game posts waves only when the record is beaten, which is probable but has to be checked in the level code, a record set while signed out stays off the board until the player beats it.

The data needed for the repair already exists. PrefKeys.h declares maxWavesPassed and enemiesKilled as int keys, and they match the titles "Max Waves Passed" and "Total Enemies Killed" of the two rows in kLeaderboards. I therefore do not need to queue dropped scores. A queue in memory would be lost on exit, and a queue on disk would need a new stored key, whereas the preferences already hold the value that matters.

I want the link between a board and its counter to live in the leaderboard table, not in a second list beside it. I introduce RecordBoard, which derives from Configured and adds an IntKey named record. A second array indexed by the same enum would be one more thing to keep in order. Adding the key to Configured itself would force all the achievement rows to carry a key that means nothing for them.

Because kLeaderboards now has a different row type from kAchievements, the two lookup templates have to accept both. entryAt() and entryWithIdentifier() take the row type as a template parameter and return a pointer to that type. Code that stores the result in a const Configured* still compiles, since a pointer to a derived struct converts to its base and a null pointer stays null. The names, identifiers and titles in the rows are the same strings as before.

The comment about a missing row leaving null pointers currently stands above kLeaderboards, although it applies to the achievement table as well. IntKey has no public default constructor, so a leaderboard row can no longer be left out silently. I move the warning to kAchievements, where it remains true, and let the comment above kLeaderboards explain what the key is for.

The new helper, postStoredRecords(), goes through the boards, reads each key and posts the value through PostToLeaderboard(). Using that function instead of calling the service directly keeps one path for scores, just as the achievements share the unlock path with gameplay. The consequence is that a sign-in can now be followed by the log lines of a score post, which is a noticeable but intended difference.

Posting unconditionally would be simpler, but it would be wrong. LocalGameService keeps recent posts per board, and its screen lists the player's recorded scores, so the same record posted at every start would fill that list with copies. The helper therefore asks best() for the board and skips the post when the recorded value is equal or higher. Both boards count upwards, so a larger number is the better one.

Zero needs its own rule. An absent key reads as 0, and a new player has no best either, so the comparison alone would post a zero to both boards at the first sign-in. Skipping any stored value of 0 or less avoids that. The value is widened from int to int64_t before it is compared, which matches the type of Score::value.

Take a player whose maxWavesPassed is 12 while the service's best for that board is 7, and whose enemiesKilled is 340 with a best of 340. Under the present code the callback reports achievements and stops, so the wave board still says 7. Under the new code 12 is greater than 7 and is posted, while 340 is not greater than 340 and is skipped. If maxWavesPassed were absent, it would read as 0 and nothing would be posted for that board.

I keep the new step behind the same instance check as the achievements. The static sign-in also works without the component, and a program that signs in that way may have no preference store set up; I would rather not make the static path depend on one. Dereferencing service() there is safe, because it is the service itself that runs the callback, and a live instance means that the engine is alive too.

One small overlap remains. If two sign-ins are requested before the first is answered, both callbacks may compare against the old best and post the same value twice. The best is still correct and only a duplicate row results, so I do not add state to prevent it. A post that the service refuses is also covered, because the best stays lower and the next sign-in tries again.

A test should store 12 under maxWavesPassed with the manager present, sign in, and run enough frames for both answers, since the post is only requested once the sign-in is answered. It should expect a best of 12 on that board and no best on the kills board when enemiesKilled is absent. A second sign-in should leave posts() for the wave board at one entry. A further case with a recorded best above the stored value should show that no post is made.

@@ -2,10 +2,12 @@
  * Translates the game's achievement and leaderboard enums into the service's identifiers and
  * passes the reports on. Two constant tables, indexed by enum value, feed the reports, the names
  * and the service's configuration alike. Signing in configures the service first, and a successful
- * answer sends the stored achievements down the same unlock path as gameplay. Reports made while
- * signed out are dropped with a log line. The static operations reach the service through Engine,
- * not through the component, whose instance brings the start-up sign-in and the list of stored
- * achievements.
+ * answer sends the stored achievements down the same unlock path as gameplay, and the stored
+ * records down the same path as gameplay's scores. Reports made while signed out are dropped with
+ * a log line; what the preferences still hold of them is made up for at the next sign-in. The
+ * static operations reach the service through Engine, not through the component, whose instance
+ * brings the start-up sign-in, the list of stored achievements and the catching up after a
+ * sign-in.
  */
 #include "services/PlayGamesManager.h"
 
@@ -26,7 +28,14 @@
     const char* title;       // what its screens show
 };
 
-// In enum order.
+// A leaderboard together with the preference that holds the player's own record for it. The record
+// outlives a signed-out session, so a score the service never got can be posted later.
+struct RecordBoard : Configured {
+    IntKey record;  // counts upwards; absent reads as 0, which is no record
+};
+
+// In enum order. An extra row does not compile, but a missing one leaves a last entry of null
+// pointers, so the enum, its count and the rows must change together.
 constexpr std::array<Configured, PlayGamesManager::kAchievementCount> kAchievements{{
     {"WealtyPerson", "parabus.achievement.wealthy_person", "Wealthy Person"},
     {"Experienced", "parabus.achievement.experienced", "Experienced"},
@@ -45,29 +54,48 @@
     {"UltimateTrader", "parabus.achievement.ultimate_trader", "Ultimate Trader"},
 }};
 
-// An extra row does not compile, but a missing one leaves a last entry of null pointers, so the
-// enum, its count and the rows must change together.
-constexpr std::array<Configured, PlayGamesManager::kLeaderboardCount> kLeaderboards{{
-    {"MAXWAVESPASSED", "parabus.leaderboard.max_waves_passed", "Max Waves Passed"},
-    {"TOTALENEMIESKILLED", "parabus.leaderboard.total_enemies_killed", "Total Enemies Killed"},
+// In enum order too. Every board names its record, which postStoredRecords() compares with the
+// service's best after a sign-in.
+constexpr std::array<RecordBoard, PlayGamesManager::kLeaderboardCount> kLeaderboards{{
+    {{"MAXWAVESPASSED", "parabus.leaderboard.max_waves_passed", "Max Waves Passed"},
+     keys::maxWavesPassed},
+    {{"TOTALENEMIESKILLED", "parabus.leaderboard.total_enemies_killed", "Total Enemies Killed"},
+     keys::enemiesKilled},
 }};
 
 // Turns an enum value into its table row. Out-of-range values, such as 2 for the two leaderboards,
 // give null, which callers must handle; the sign is tested before the cast, as a negative index
 // would become a huge one.
-template <size_t N>
-const Configured* entryAt(const std::array<Configured, N>& table, int index) {
+template <class Row, size_t N>
+const Row* entryAt(const std::array<Row, N>& table, int index) {
     return index >= 0 && index < static_cast<int>(N) ? &table[static_cast<size_t>(index)] : nullptr;
 }
 
 // The way back from a service identifier to its row. The std::string operand makes this compare
 // characters, not pointers.
-template <size_t N>
-const Configured* entryWithIdentifier(const std::array<Configured, N>& table,
-                                      const std::string& identifier) {
+template <class Row, size_t N>
+const Row* entryWithIdentifier(const std::array<Row, N>& table, const std::string& identifier) {
     for (const auto& e : table)
         if (identifier == e.identifier) return &e;
     return nullptr;
+}
+
+// Posts each stored record that the service does not have yet, such as one made while signed out.
+// With a best of 7, a stored 12 is posted and a stored 7 is not: the service keeps every recent
+// post, so repeating a known record at each sign-in would fill the leaderboard screen with copies.
+void postStoredRecords(const LocalGameService& service) {
+    for (size_t i = 0; i < kLeaderboards.size(); ++i) {
+        const RecordBoard& board = kLeaderboards[i];
+        const int64_t stored = board.record.get();
+        // Nothing achieved yet. Without this a new player, who has no best either, would start
+        // with a posted zero on every board.
+        if (stored <= 0) continue;
+        const std::optional<LocalGameService::Score> best = service.best(board.identifier);
+        if (best && best->value >= stored) continue;
+        // The position is the enum value because the table is in enum order.
+        PlayGamesManager::PostToLeaderboard(stored,
+                                            static_cast<PlayGamesManager::LeaderboardID>(i));
+    }
 }
 
 }  // namespace
@@ -117,7 +145,10 @@
         Log::info("Signed in to the game service");
         // Reads instance when the answer comes instead of capturing it: the manager may be gone by
         // then, or may never have existed.
-        if (instance) instance->ReportStoredAchievements();
+        if (!instance) return;
+        instance->ReportStoredAchievements();
+        // The service is the one running this callback, so service() finds it.
+        postStoredRecords(*service());
     });
 }
 
@@ -134,6 +165,8 @@
     return s && s->signedIn();
 }
 
+// A score turned away here because the player is signed out is not queued. If it is a record that
+// the preferences hold, postStoredRecords() posts it after the next sign-in.
 void PlayGamesManager::PostToLeaderboard(int64_t newScore, LeaderboardID leaderboardID) {
     if (!IsAuthenticated()) {
         Log::info("NOT AUTHENTICATED!");
